The progress box shows the first 20 characters of the current file's name, so files whose names differ only later on, or in their extension, look the same during a long run. The user should be able to read the whole name of a shortened file by resting the pointer on it, even while another window is active. Tool tips elsewhere in the box may then appear there too. The visible line and what NameOfFile returns stay as they are.

SetNameOfFile cuts the text with substr(0, 20) and puts only that in the nameOfFile_ label. The rest of the name is dropped and kept nowhere in the box. With "portfolio-january-2001.csv" and then "portfolio-january-2002.csv", the line reads "portfolio-january-20" both times, so the user cannot tell from it that the run has moved on to another file, or which year it is working on.

The obvious alternative is to show more in the label itself, or to cut the middle out of the name instead of the end. Either would change what NameOfFile returns, because it reads the label back, and the comment in SetNameOfFile promises that shortened text. A longer text could also widen the box from one file to the next. A tool tip on the label leaves the label's text alone and still gives the whole name. It is set only when the name is longer than 20 characters, because otherwise it would merely repeat the line. A new short name, "-" or an empty text therefore also clears the tip of the previous file.

Two properties of Qt tool tips matter here. First, a tip normally appears only in an active window, while this box is non-modal and stays on top, so the user may well be working in another window. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that. The attribute holds for the whole box, so any other tip in it also appears while the box is inactive, which seems harmless. Second, Qt guesses whether a tip is rich text, so a name containing tags could lose characters. I escape the name and wrap it in a paragraph of my own, with white-space:pre so that a long name does not wrap and repeated spaces survive.

The run can also reach the next file while the tip is open. Setting the label's tool tip does not alter a tip that is already on the screen, which would then name the previous file. When a tip is visible and the pointer is over the label, I therefore call QToolTip::showText with the new text. An empty text hides the tip, which is right for a name that fits. The underMouse check keeps this from replacing a tip that belongs to some other widget.

A test should pin down the boundary. For "portfolio-january-2001.csv", which has 26 characters, NameOfFile gives "portfolio-january-20" now and afterwards, while the label's tool tip goes from empty to one that contains the full name. For "bank.csv" the label shows the whole name and the tip is empty, also when it follows the long name. A name of exactly 20 characters gets no tip and one of 21 does. A long name with "&" in it should have "&amp;" in the tip's markup. The callers pass std::string values and empty literals to SetNameOfFile, and its signature does not change, so they need no attention.

@@ -7,10 +7,12 @@
 #include "UpdateProgressBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Globals.h"
@@ -24,6 +26,9 @@
     setObjectName(QStringLiteral("TEnterNamesDlg"));
     setWindowTitle(QStringLiteral("Enter names"));
     setModal(false);
+    // The user may work in another window during the run; without this the tool tips would show
+    // only while the box is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("LinesPanel"));
     // A child widget does not paint its own background by default, so without this the white of
@@ -69,10 +74,31 @@
     connect(minimise, &QPushButton::clicked, this, &TEnterNamesDlg::MinimiseBtnClick);
 }
 
+namespace {
+
+// How many characters of a file name the file line shows.
+constexpr std::string::size_type ShownNameLength = 20;
+
+// The tool tip of the file line: the whole name when the line shows only its start, else empty.
+QString WholeNameTip(const std::string& name) {
+    if (name.size() <= ShownNameLength) return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a name shows as it
+    // is written, tags and all, and on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + ToQString(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TEnterNamesDlg::SetNameOfFile(const std::string& text) {
     // Keeps the first 20 chars, so "portfolio-january-2001.csv" shows as "portfolio-january-20",
-    // and NameOfFile gives back that shortened text.
-    nameOfFile_->setText(ToQString(text.substr(0, 20)));
+    // and NameOfFile gives back that shortened text. The tool tip has the whole name.
+    nameOfFile_->setText(ToQString(text.substr(0, ShownNameLength)));
+    const QString tip = WholeNameTip(text);
+    nameOfFile_->setToolTip(tip);
+    // A tip already open over the line would go on naming the file before; an empty text hides it.
+    if (QToolTip::isVisible() && nameOfFile_->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, nameOfFile_);
 }
 
 void TEnterNamesDlg::SetFileNumber(const std::string& text) {
